The steering tests let several kinds of wrong steering pass. The table of ordinary samples claims that the other axes are non-zero, but its y axis is always zero, and it runs on the easy screen alone. The update test looks only at the total after one second, and the handover test mostly at the direction of movement. I want ordinary samples and the update rhythm checked on all three levels, the tilt shown to be read when an update is due, and the handover between screens checked by exact distance, so that a steering regression cannot hide.

The table test hands samples to a screen and compares the cloud's position exactly, which is a good base. Its sample, however, is `{c.tilt, 0, -1, 0}`, while the comment below it says that the other axes are not zero. Only z is non-zero, so a screen that moved the cloud vertically by `acceleration.y` would still pass the check on `center().y`. The comment promises more than the test delivers.

A concrete input shows the gap. Take the row that starts at 161.25 with a tilt of 0 and five updates. Suppose a faulty screen also added 25 points per g of the sample's y to the cloud's vertical position. Under the present sample that fault adds 0 points five times, and both expectations hold. With y at 0.75 the same fault adds 18.75 points per update, so the vertical check fails at once, while a correct screen still ends at 161.25.

I pick 0.75 for y because it is well away from zero and differs from the z value of -1. If a fault mixed either axis into the horizontal step, that row would also show it in x. I reword its description to say that there is no tilt along x, because the sample as a whole is no longer that of a level device. The comment beside the vertical check then becomes true as it stands.

The same table has a row for a cloud that leaves a bound at once, but only for the right bound: from 320 at -0.02 g to 319.5. The mirror case is missing. From 50 at 0.02 g the step is 0.02 times 25, or 0.5 points, so the cloud belongs at 50.5. I add that row and name the bound in both descriptions, so that a failure says which side is wrong.

The next gap is the levels. The table and the update test both build `GameFixture<EasyView>`, yet the program has three screens made from one design, and their levels differ only in how fast the objects fall. A change that tied steering to a level would go unseen on the medium and hard screens. Running the same checks on all three is cheap, because the fixture is already a template over the screen.

There are two obvious ways to do that. Typed tests from GoogleTest would work, but they need a fixture class and a type list, and they would turn the table inside out, with the whole table running once per type. I prefer a small function template that builds a fresh fixture per level and passes it to a generic lambda. Each test keeps its shape, and the trace names both the case and the level.

A fresh fixture per call also preserves a property that the table test states: no position carries over from one case to the next. The clock, the random source, the accelerometer and the screen are all new each time. The trace takes its text from `level().name`, so the helper needs no second list of names that could drift away from the screens.

The update test is weak in a different way. It places the cloud at 100, starts a game, runs one second and expects 120. That total proves 40 times 0.5 points, but not how they arrive. Ten updates of 2 points each would also end at 120. So would a rhythm that stalls and then catches up within the second. The test's name speaks of forty updates a second, and I want it to watch those updates.

So I split each interval of 0.025 s into 0.024 s and 0.001 s. After the first part the cloud has to stand where it was, and after the second it has to be 0.5 points further. For the first update that means 100 and then 100.5, whereas the ten coarse updates would still leave it at 100 there and fail. The run loop works in whole nanoseconds, fires a timer first one interval after it is scheduled, and also runs whatever is due exactly at its target, so these two parts meet every deadline without tolerance.

Exact comparison is safe here. Every expected position is a multiple of 0.5 between 100 and 120, which a float holds exactly, and 0.02 times 25 rounds to 0.5. I accumulate the expectation in a float, so no conversion from the loop counter is needed. The check on 120 stays at the end, now exact. For the same reason I make the total in the second-game test exact as well.

The accelerometer also promises to sample its source when an update is due. A cloud driven by a constant tilt cannot show that, because an old reading and a fresh one are equal. I therefore add a test that sets 1 g, runs 0.01 s, changes the tilt to -0.2 g and runs the remaining 0.015 s. The cloud should go from 100 to 95. A reading latched at the start would give 125 instead. A further interval at 0.5 g then brings it to 107.5, which shows that the next reading is fresh too.

The handover test says itself that it compares the direction alone. After the easy game ends, it only requires the easy cloud to be somewhere left of its old position, and it treats the hard cloud the same way after the next start. One update of 5 points satisfies that, even if the rate had fallen to a single update in 0.1 s. The test is loose because it starts from whatever position the cloud happens to have, so the left bound might cut the movement short.

Placing the clouds removes that doubt. From 200 at -0.2 g, four updates of 5 points give 180, far from the bound at 50. The count is four wherever the update grid lies, since any span of 0.1 s that includes its end but not its start holds exactly four points that are 0.025 s apart. With one update in that time the cloud would stand at 195, which the present check accepts and the new one rejects. For the hard screen I start from 300 and expect 280, a different number from the easy screen's, so that a mix-up of the two clouds cannot pass.

The easy cloud must still be at 180 after the hard game has run for 0.1 s, which keeps the check that the old delegate gets nothing more. No time passes between the first reading of 180 and the start of the hard game, so the number carries over safely. Nothing here asks for new behaviour from the program: each expected value follows from the 25 points per g, the bounds and the interval of 0.025 s. The opening comment also has to say which checks run on all three levels, so that the next reader knows where a new case belongs.

@@ -1,7 +1,10 @@
 /*
  * Checks how tilt samples move the cloud: a sample shifts it by 25 points per g along x, held
- * between 50 and 320, and leaves y alone. The first tests hand samples straight to the screen, to
- * pin down the arithmetic and the odd values. The later ones go through the shared accelerometer,
+ * between 50 and 320, and leaves y alone. The levels differ in how fast things fall, not in this:
+ * ordinary samples and the rhythm of the updates are therefore checked on all three.
+ *
+ * The first tests hand samples straight to the screen, to pin down the arithmetic and the odd
+ * values. The later ones go through the shared accelerometer,
  * which reads a tilt source and delivers to one delegate while the runtime runs. They show when a
  * screen becomes that delegate, how often it is served and how long it stays so.
  */
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::GameFixture;
+
+// Runs `check` on a new fixture of one level, its screen shown and no game started yet.
+template <typename Screen, typename Check>
+void onLevel(const Check& check) {
+    GameFixture<Screen> game;
+    SCOPED_TRACE(::testing::Message() << "level " << game.screen.level().name);
+    check(game);
+}
+
+// Runs `check` once for each level, on a new fixture every time.
+template <typename Check>
+void onEveryLevel(const Check& check) {
+    onLevel<EasyView>(check);
+    onLevel<MediumView>(check);
+    onLevel<HardView>(check);
+}
 
 // Applies the same tilt a given number of times from startX; the result is compared exactly,
 // without tolerance.
@@ -38,28 +57,31 @@
         {"-0.2 g from 53 ends on the left bound", 53, -0.2, 1, 50},
         {"-1 g from 60 ends at 50, not 35", 60, -1, 1, 50},
         {"1 g crosses the whole row in 11 updates", 50, 1, 11, 320},
-        {"level leaves the cloud where it is", 161.25f, 0, 5, 161.25f},
+        {"no tilt along x leaves the cloud where it is", 161.25f, 0, 5, 161.25f},
         {"exactly on the left bound stays", 50, 0, 1, 50},
         {"exactly on the right bound stays", 320, 0, 1, 320},
         {"beyond the left bound is pulled in even when level", 10, 0, 1, 50},
         {"beyond the right bound is pulled in even when level", 400, 0, 1, 320},
-        {"a cloud held at a bound leaves it at once", 320, -0.02, 1, 319.5f},
+        {"a cloud held at the right bound leaves it at once", 320, -0.02, 1, 319.5f},
+        {"a cloud held at the left bound leaves it at once", 50, 0.02, 1, 50.5f},
         // A product of floats would end at 178.9386.
         {"the step is the double product rounded once", 160, 0.7575436, 1, 178.93858f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new screen for every case, so no position carries over from the one before.
-        GameFixture<EasyView> game;
-        const float y = game.screen.cloud()->center().y;
-        game.screen.cloud()->setCenter({c.startX, y});
-        for (int i = 0; i < c.updates; ++i) {
-            game.screen.accelerometerDidAccelerate(game.runtime->sharedAccelerometer(),
-                                                   {c.tilt, 0, -1, 0});
-        }
-        EXPECT_EQ(game.screen.cloud()->center().x, c.expectedX);
-        // The other axes of the sample are not zero, yet they must not move the cloud vertically.
-        EXPECT_EQ(game.screen.cloud()->center().y, y);
+        // A new screen for every case and level, so no position carries over from the one before.
+        onEveryLevel([&c](auto& game) {
+            const float y = game.screen.cloud()->center().y;
+            game.screen.cloud()->setCenter({c.startX, y});
+            for (int i = 0; i < c.updates; ++i) {
+                game.screen.accelerometerDidAccelerate(game.runtime->sharedAccelerometer(),
+                                                       {c.tilt, 0.75, -1, 0});
+            }
+            EXPECT_EQ(game.screen.cloud()->center().x, c.expectedX);
+            // The other axes of the sample are not zero, yet they must not move the cloud
+            // vertically.
+            EXPECT_EQ(game.screen.cloud()->center().y, y);
+        });
     }
 }
 
@@ -99,19 +121,49 @@
 }
 
 TEST(Steering, UpdatesArriveFortyTimesASecondFromTheTiltSourceOnceAGameStarts) {
-    GameFixture<EasyView> game;
-    platform::SettableTilt tilt;
-    tilt.setX(0.02);
-    game.runtime->sharedAccelerometer().setTiltSource(&tilt);
-    game.placeCloud(100);
-    game.runtime.run(1.0);
-    // The tilt source is set and a full second passes, but before a start no sample reaches the
-    // screen.
-    EXPECT_EQ(game.screen.cloud()->center().x, 100) << "the cloud moved before any game";
-    game.pressStart();
-    game.runtime.run(1.0);
-    // 40 updates of 0.5 points each.
-    EXPECT_FLOAT_EQ(game.screen.cloud()->center().x, 120);
+    onEveryLevel([](auto& game) {
+        platform::SettableTilt tilt;
+        tilt.setX(0.02);
+        game.runtime->sharedAccelerometer().setTiltSource(&tilt);
+        game.placeCloud(100);
+        game.runtime.run(1.0);
+        // The tilt source is set and a full second passes, but before a start no sample reaches
+        // the screen.
+        EXPECT_EQ(game.screen.cloud()->center().x, 100) << "the cloud moved before any game";
+        game.pressStart();
+        // 40 updates of 0.5 points each, watched one by one. The first is due a whole interval
+        // after the start, and the cloud stands still for the 0.024 s before each of them.
+        float expectedX = 100;
+        for (int update = 1; update <= 40; ++update) {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            game.runtime.run(0.024);
+            EXPECT_EQ(game.screen.cloud()->center().x, expectedX) << "the update came early";
+            game.runtime.run(0.001);
+            expectedX += 0.5f;
+            EXPECT_EQ(game.screen.cloud()->center().x, expectedX);
+        }
+        EXPECT_EQ(game.screen.cloud()->center().x, 120);
+    });
+}
+
+TEST(Steering, AnUpdateTakesTheTiltThatHoldsWhenItIsDue) {
+    onEveryLevel([](auto& game) {
+        platform::SettableTilt tilt;
+        game.runtime->sharedAccelerometer().setTiltSource(&tilt);
+        game.pressStart();
+        game.placeCloud(100);
+        // 1 g is gone again before the first update is due at 0.025 s, so it leaves no trace.
+        tilt.setX(1);
+        game.runtime.run(0.01);
+        tilt.setX(-0.2);
+        EXPECT_EQ(game.screen.cloud()->center().x, 100);
+        game.runtime.run(0.015);
+        EXPECT_EQ(game.screen.cloud()->center().x, 95);
+        // The next update reads the source again.
+        tilt.setX(0.5);
+        game.runtime.run(0.025);
+        EXPECT_EQ(game.screen.cloud()->center().x, 107.5f);
+    });
 }
 
 TEST(Steering, ASecondGameOnTheSameScreenKeepsItTheOneDelegateAtFortyUpdatesASecond) {
@@ -136,8 +188,8 @@
     // Set after the cloud is placed, so the second that follows is measured from exactly 100.
     tilt.setX(0.02);
     game.runtime.run(1.0);
-    // 40 updates of 0.5 points each, each delivered once.
-    EXPECT_FLOAT_EQ(game.screen.cloud()->center().x, 120);
+    // 40 updates of 0.5 points each, each delivered once; every position on the way is exact.
+    EXPECT_EQ(game.screen.cloud()->center().x, 120);
 }
 
 TEST(Steering, FollowsTheScreenWhereAGameStartedLastEvenAfterItsGameEnded) {
@@ -156,24 +208,23 @@
     // The end of a game does not take the screen off the accelerometer; the next start elsewhere
     // does.
     EXPECT_EQ(accelerometer.delegate(), &easy);
-    const float easyBefore = easy.cloud()->center().x;
+    // Placed far enough from the left bound that it cannot cut the movement short.
+    easy.cloud()->setCenter({200, easy.cloud()->center().y});
     tilt.setX(-0.2);
     runtime.run(0.1);
-    // Compares the direction alone. At 40 updates a second, 0.1 s brings about four of them, 5
-    // points each, unless the left bound stops the cloud earlier.
-    EXPECT_LT(easy.cloud()->center().x, easyBefore) << "the closed screen's cloud stopped steering";
+    // At 40 updates a second, 0.1 s brings exactly four of them, 5 points each.
+    EXPECT_EQ(easy.cloud()->center().x, 180) << "the closed screen's cloud stopped steering";
 
     shown.host.presentModalViewController(hard);
     hard.tapStart();
     EXPECT_EQ(accelerometer.delegate(), &hard);
     EXPECT_EQ(accelerometer.updateInterval(), 0.025);
-    // Both positions are read after the hard game has started, so what follows shows that samples
-    // now go to one screen and no longer to the other.
-    const float easyLeft = easy.cloud()->center().x;
-    const float hardBefore = hard.cloud()->center().x;
+    // The easy cloud was left at 180 and the hard one is placed after its game has started, so
+    // what follows shows that samples now go to one screen and no longer to the other.
+    hard.cloud()->setCenter({300, hard.cloud()->center().y});
     runtime.run(0.1);
-    EXPECT_EQ(easy.cloud()->center().x, easyLeft);
-    EXPECT_LT(hard.cloud()->center().x, hardBefore);
+    EXPECT_EQ(easy.cloud()->center().x, 180) << "the easy screen still gets samples";
+    EXPECT_EQ(hard.cloud()->center().x, 280) << "the hard screen did not get four samples";
 }
 
 }  // namespace
